The minimap marks tanks but gives no sign that a base is being captured, so a player looking elsewhere on the map can miss it. While a team has capture progress on a base that the minimap's picture shows, outline that base in the colour of the team with the most progress. The outline should stay inside the minimap's square and lie beneath the tank marks.

After its guard on the map's size, DrawMinimap takes the player, the teams and the tanks and goes straight into the loop over the tanks. It never looks at map.Bases, so a capture in progress leaves no trace among the marks. The data is already there: each Base carries its cell and TeamCounters, one counter per team index. I take a positive counter to mean capture progress, which the name and the neighbouring CaptureLimit make probable, but the battle rules that raise and clear it still have to be checked.

I put the choice of team into a small helper, CapturingTeam, which returns the index with the highest positive counter. It starts at index 1, because element 0 of the team lists is blank, and it returns 0 when no counter is positive. The comparison is strict, so the lower index wins a tie. An empty TeamCounters, as a base has before a battle sizes it, also gives 0. DrawMinimap skips the base in that case, and also when the index lies outside Teams, since there is no colour to use.

The ring has to sit around the base as the picture shows it. That picture leaves out the top row and left column, so cell 1 starts at the square's left edge and cell c covers c - 1 to c cell widths. I therefore compute the ring from the cell indices instead of scaling pixel positions over the map's width, which would put it one cell too far right and down. A base in row or column 0 has no place in the picture, so it gets no ring. Painting the capture into the prepared picture is the other option, but that picture is made once per battle, whereas the counters change during it.

On a map with MapWidth and MapHeight of 100, a cell is 3 pixels wide. Take a base at cell (50, 20) with TeamCounters {0, 0, 40}. Today nothing is drawn for it. With the ring, the box runs from x = 1285 to 1292 and from y = 655 to 662 in team 2's colour, with the far edges excluded, which leaves one free pixel between the outline and the cell. For a base at CellX 1, the left edge would come out at 1138, over the frames, so it is held at 1140; the far edges are limited to the square in the same way. The division by MapWidth and MapHeight is safe because the guard returns first.

The rings are drawn before the tank loop, so a tank's mark stays on top where they overlap. A ring does tell the player that some team is capturing, but it uses only the base's cell and gives no tank's position. A test should pin the outline pixels for the example above, the absence of a ring with zero counters and for a base in column 0, the tie, and the clamping at cell 1.

@@ -2,7 +2,8 @@
  * Draws the battle's minimap. BuildMinimapPicture turns the map grid into a kSize-square picture,
  * and DrawMinimap copies it each frame, frames it and marks the tanks that are not destroyed. The
  * player is white, teammates get their team colour and short name, and enemies show only while
- * their spotted countdown is positive, with a mark that shrinks as it counts down.
+ * their spotted countdown is positive, with a mark that shrinks as it counts down. A base that a
+ * team is capturing gets a ring in that team's colour, beneath the tanks' marks.
  */
 #include "view/minimap.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr float kLeft = kMinimapLeft, kTop = kMinimapTop, kSize = kMinimapSize;
+// Pixels between a base's cell and the outside of its capture ring.
+constexpr float kRingMargin = 2;
+
+// The team with the highest positive counter on the base, the lower index on a tie; 0 when no
+// team has one.
+size_t CapturingTeam(const Base& base) {
+    size_t leader = 0;
+    int16_t most = 0;
+    for (size_t i = 1; i < base.TeamCounters.size(); ++i) {
+        if (base.TeamCounters[i] <= most) continue;
+        most = base.TeamCounters[i];
+        leader = i;
+    }
+    return leader;
+}
 
 }  // namespace
 
@@ -61,6 +77,20 @@
     const Tank* player = PlayerTankOf(sim);
     const int16_t playerTeam = player ? player->Team : int16_t(0);
     const auto& teams = sim.battle.Teams;
+    const float cellW = kSize / float(map.MapWidth), cellH = kSize / float(map.MapHeight);
+    for (size_t i = 1; i < map.Bases.size(); ++i) {
+        const Base& base = map.Bases[i];
+        // The picture starts at cell 1, so a base in row or column 0 has no place on it.
+        if (base.CellX < 1 || base.CellY < 1) continue;
+        const size_t team = CapturingTeam(base);
+        if (team == 0 || team >= teams.size()) continue;
+        // Kept inside the square, so that a ring at the map's edge leaves the frames alone.
+        const float x1 = std::max(kLeft, kLeft + float(base.CellX - 1) * cellW - kRingMargin);
+        const float y1 = std::max(kTop, kTop + float(base.CellY - 1) * cellH - kRingMargin);
+        const float x2 = std::min(kLeft + kSize, kLeft + float(base.CellX) * cellW + kRingMargin);
+        const float y2 = std::min(kTop + kSize, kTop + float(base.CellY) * cellH + kRingMargin);
+        DrawBoxCorners(target, x1, y1, x2, y2, teams[team].Colour, false);
+    }
     const auto& tanks = sim.tanks.Tanks;
     for (size_t i = 1; i < tanks.size(); ++i) {
         const Tank& t = tanks[i];
